The end-to-end tests for answering a call check that an answered call gets no call key afterwards, but they don't cover a call that ends while the answer is still being tried. If the caller hangs up then, a late call key would dial them back. If another caller is ringing by then, the key would pick up a call the user never accepted. Please cover both situations against the emulated phone, with the call ending at a fixed point in the answer so the outcome doesn't depend on timing. The existing checks should stay as strict as they are.

The call key is the dangerous step in answering. On a ringing phone it answers, but on an idle phone it dials the last number back, and the emulated phone counts that in `callKeyRedials()`. The answered-call test deals with one side of this. It waits for `dumpsys telephony.registry`, allows 2 seconds for `input keyevent 5`, and then expects call state 2 and a fixed command list. In that test the call is picked up, so the phone has no reason to be idle.

The gap is a call that ends between the accept and the moment the phone says whether it still rings. `CallManager` gives an answer route one second before it asks, and the question then makes a round trip through adb, so a caller has time to give up. Two outcomes matter. Either the phone is idle when it replies, or it is ringing again for somebody else. The first must not lead to a redial. The second must not lead to an answer, because the user accepted a different call.

As I understand the manager, separate rules protect these cases. Once a route has been taken, the next is tried only if the call still rings, which covers the idle phone. Each accept and each end of a call also starts a new answer generation, and an answer that is no longer current stops, which covers the next caller. One test can't stand in for both. With an idle phone the reply alone is enough to stop the key, so a broken generation check would go unnoticed. The second test therefore has to leave the phone ringing.

The difficulty is timing. If a test called `setCallState(0)` straight after `onAccept()`, the change would race with commands that run on the phone's own thread, and the test might exercise a different moment on each run. A sleep would only move that race. `TestPhone::holdNextShell` fits better: the phone takes the command but neither runs nor answers it until `release()`. I hold `dumpsys telephony.registry`, wait for `arrived()`, change the situation and let the question go. Because the command runs at release, its reply reflects the state I have just set.

Both tests need the same opening, so it goes into a fixture helper, `acceptUntilAsked`, placed after `ring`. It installs the hold before calling `onAccept()`, because a hold added afterwards could miss the command. It waits up to 20 seconds, the same limit the answered-call test uses for this command. The hold is kept in a fixture member so that each test can release it. The 2-second wait for an unwanted key is now needed in three places, so it becomes `allowCallKey`, and the answered-call test uses it with the same condition and limit as before.

In the first new test the phone ignores telecom, so `cmd telecom accept-call` leaves the state at 1. Once the question has arrived the state goes to 0 and the question is released, so the reply says idle. I expect exactly two commands, `cmd telecom accept-call` and `dumpsys telephony.registry`, with the state still 0 and `callKeyRedials()` at 0. If the manager pressed the key regardless of the reply, `input keyevent 5` would be a third command and the redial count would be 1.

In the second test the state stays at 1 and `manager->endCall()` runs while the question is held. The released reply therefore says ringing, which for a current answer is precisely the reason to press the key. I expect `sent("input keyevent 5")` to be false and the call state to be something other than 2. A manager that looked only at the reply would send the key, and the emulated phone would go off the hook for the next caller.

I keep the second test's checks narrower than the first's. What matters there is that the old answer doesn't go on, so I don't pin the whole command list, since `endCall()` might have its own reasons to talk to the phone. I also leave the panel's phase out of both tests, because it says nothing about which key reached the phone. The first test can use the full list, as the manager is told nothing there beyond the phone's reply.

Turning telecom off matters in both tests. If the phone obeyed `accept-call`, the state would already be 2 when the question arrived, and the call would have been answered before it could end. Each new test may spend the full 2 seconds waiting for a key that shouldn't come, which is the cost of checking for an absence and the same cost the answered-call test already pays. The opening comment only promises that an answered call isn't dialled back, so it should mention these two cases as well.

@@ -1,6 +1,7 @@
 // Answering a ringing call on the emulated phone behind the real adb server:
-// one route at a time, the call key only while the call still rings, so an
-// answered call is never dialled back.
+// one route at a time, the call key only while the call still rings, so that
+// neither an answered call nor one whose caller hung up is dialled back, and
+// the answer to an ended call never takes the next caller's.
 #include "PhoneFixture.h"
 
 #include "SharedModels/Clock.h"
@@ -36,6 +37,18 @@
         ASSERT_EQ(manager.model().phase(), CallModel::Phase::ringing);
         phone->clearLog();
     }
+    // Accepts the call and returns once the phone has been asked whether it
+    // still rings; the phone replies when `question` is released, with its
+    // call state of that moment.
+    void acceptUntilAsked(CallManager& manager) {
+        question = phone->holdNextShell(QStringLiteral("dumpsys telephony.registry"));
+        manager.model().onAccept();
+        ASSERT_TRUE(processEventsUntil([&] { return question->arrived(); }, 20s));
+    }
+    // Time for a call key, were one to follow.
+    void allowCallKey() {
+        processEventsUntil([&] { return sent("input keyevent 5"); }, 2s);
+    }
     bool sent(const char* command) const { return callCommands().contains(QString::fromLatin1(command)); }
     QStringList callCommands() const {
         QStringList commands;
@@ -47,6 +60,7 @@
     }
 
     ManualClock clock;
+    std::shared_ptr<HeldShell> question;
 };
 
 TEST_F(CallAnswerEndToEnd, TheTelecomAnswerIsNotFollowedByTheCallKey) {
@@ -54,8 +68,7 @@
     ring(*manager);
     manager->model().onAccept();
     ASSERT_TRUE(processEventsUntil([&] { return sent("dumpsys telephony.registry"); }, 20s));
-    // Time for a call key, were one to follow.
-    processEventsUntil([&] { return sent("input keyevent 5"); }, 2s);
+    allowCallKey();
     EXPECT_EQ(phone->shell().callState(), 2);
     EXPECT_EQ(callCommands(), (QStringList{QStringLiteral("cmd telecom accept-call"),
                                            QStringLiteral("dumpsys telephony.registry")}));
@@ -77,5 +90,32 @@
     EXPECT_EQ(phone->shell().callKeyRedials(), 0);
 }
 
+TEST_F(CallAnswerEndToEnd, ACallerWhoHangsUpDuringTheAnswerIsNotDialledBack) {
+    phone->shell().setTelecomAnswers(false);
+    auto manager = makeManager();
+    ring(*manager);
+    acceptUntilAsked(*manager);
+    phone->shell().setCallState(0);
+    question->release();
+    allowCallKey();
+    EXPECT_EQ(phone->shell().callState(), 0);
+    EXPECT_EQ(callCommands(), (QStringList{QStringLiteral("cmd telecom accept-call"),
+                                           QStringLiteral("dumpsys telephony.registry")}));
+    EXPECT_EQ(phone->shell().callKeyRedials(), 0);
+}
+
+TEST_F(CallAnswerEndToEnd, TheAnswerToAnEndedCallDoesNotTakeTheNextCaller) {
+    phone->shell().setTelecomAnswers(false);
+    auto manager = makeManager();
+    ring(*manager);
+    acceptUntilAsked(*manager);
+    // The accepted call is over, but the phone rings on for another caller.
+    manager->endCall();
+    question->release();
+    allowCallKey();
+    EXPECT_FALSE(sent("input keyevent 5"));
+    EXPECT_NE(phone->shell().callState(), 2);
+}
+
 } // namespace
 } // namespace veltrane::test
